When the collections report finds that a version 4 favorite or default folder is missing from the version 5 set it belongs to, and nothing else explains the absence, it only says that the files do not tell why. The same entry may well be in another version 5 set, and the report does not mention that, so the reader has to search the other sets by hand. In these cases the reason should also name the other sets that hold the entry. When no other set has it, the text should stay as it is today.

The omissions are there to tell the reader what became of each version 4 entry. For two kinds of entry the report gives up early. Both `compareFavorite` and `compareDefaultFolder` can end with the sentence "it is not in the set any more; the files do not tell why". That sentence is honest about the reason, but it leaves out something the version 5 files do show, namely that another set holds the very same entry.

The cause is how narrow the comparison is. `compareSet` receives one `StoredSet`, builds one `FavoritesByURL` from it and passes only that on to `compareFavorite`. `compareDefaultFolder` likewise gets a single `StoredSet`. Neither function can mention another set, because neither ever receives one. Yet `compareSets` holds the whole `stored` vector, so the information is one call away and needs no further reading of files.

The gap matters most when a version 4 set has no namesake any more. `compareSets` then reports that its entries went into the set that was current, and it compares them against that set. If someone has renamed the set in version 5, many of its entries are probably missing from the set they are compared with, and each of them gets the same unhelpful sentence. Naming the set that does hold them lets the reader recognise the rename at a glance.

I want to pass all stored sets down together with the one that an entry is compared with. A small struct, `IndexedSet`, pairs a pointer to the `StoredSet` with its `FavoritesByURL`, and `indexedSets` builds one for each stored set in the same order. `compareSets` can therefore keep using `current->second` as the index. The pointers stay valid because `stored` is a reference parameter of `compareSets`, and the indexed sets are local to that function.

Building the indexes up front also suits the lookups better than building them on demand. Today `compareSet` calls `favoritesByURL` once for every version 4 set it compares, even when several of them are charged to the same stored set. With the search extended to other sets, building an index for each missing favorite would repeat the same work many times. One index for each stored set is enough for the whole comparison.

What counts as the same favorite should not differ between its own set and another one. At present the loop in `compareFavorite` accepts a candidate only when it is at the same place and has the same name. I move that test into `favoriteAt` and use it for both searches. Accepting the same place under any name would find more, but then the report would say that a favorite is in a set where the reader finds no favorite of that name.

Default folders get the same treatment through `hasDefaultFolder`, which contains the present loop: the URL text must be equal and the entry must list the application. The lambda `isHeldBy` wraps it, first for the set itself and then for the others. An entry for the same folder but a different application does not count, just as it does not count inside the set today.

The wording takes some care. Another set may have had the entry all along, as is likely for common folders, so the report must not claim that the entry was moved there. I keep the present sentence whole and append ", but it is in " followed by the quoted set names, separated by commas. That states what the files show and leaves the conclusion to the reader. Since both kinds of entry need this text, `reasonForMissing` builds it in one place.

Take a version 4 set "Home" with a favorite "Invoices" that leads to `file:///Projects/Invoices/`. The stored "Home" has nothing at that place, while the stored "Work" has a favorite "Invoices" there. Under the present lines `equal_range` gives an empty range, so the reason is "it is not in the set any more; the files do not tell why". Under the new lines `favoriteAt` returns null for "Home", the range is still empty, and the reason becomes "it is not in the set any more; the files do not tell why, but it is in "Work"". If a third set "Travel" comes after "Work" and holds the favorite as well, the text ends in "but it is in "Work", "Travel"".

A second example shows where the search does not apply. Suppose "Home" has a favorite "Bills" at that same place instead. Then the range is not empty, and the report goes on to say that "Bills" is for the same place and took its place. That is already a real explanation, so I leave it alone even when "Work" has an "Invoices" there. The additional text belongs only to the cases where the report has no explanation.

Two stored sets could share a name. The `indexes` map keeps the first of them, because `emplace` does not replace an existing key. If `reasonForMissing` skipped only the compared set itself, it could say that an entry missing from "Home" is in "Home", which would read as a contradiction. It therefore skips by name, which covers the compared set and any namesake of it in one test.

A favorite that leads nowhere is looked up under `placeholderText()`, and the search in other sets uses the same `url` string. It therefore matches another set's favorite only when that one is at the placeholder place too and has the same name. That is the rule the set itself already follows, so I see no need for a special case. Entries with a fault still return before any lookup and keep the reason they have.

No declaration outside this file has to change. The only caller I know of is the report tool, which calls `reportCollections()` without arguments and gets the same structure back. What a caller can notice is a longer `why` for a missing entry that another set holds. The number and order of the omissions stay the same, because each missing entry still produces exactly one `push_back` at the same point.

Tests should pin down the exact text for a favorite that is missing from its own set and present in one other set, and again for two other sets, to fix the order and the separator. A default folder needs the same check, plus a case where the other set has the folder for a different application and the text stays short. A favorite found at the same place in another set under a different name should also leave the sentence as it is today. Finally, a version 4 set without a namesake, whose favorites are all in some other stored set, covers the rename that makes this worthwhile.

@@ -126,6 +126,57 @@
   return favorites;
 }
 
+// A version 5 set with its favorites ready to be looked up.
+struct IndexedSet {
+  const StoredSet* stored;
+  FavoritesByURL favorites;
+};
+using IndexedSets = std::vector<IndexedSet>;
+
+// In the order of the given sets, which must outlive the result.
+IndexedSets indexedSets(const std::vector<StoredSet>& stored) {
+  IndexedSets sets;
+  sets.reserve(stored.size());
+  for (const StoredSet& set : stored) sets.push_back({&set, favoritesByURL(set)});
+  return sets;
+}
+
+// The favorite that is at this place and has this name, or null. Of several the earliest one counts.
+const Dictionary* favoriteAt(const FavoritesByURL& favorites, std::string_view url, std::string_view name) {
+  const auto [first, last] = favorites.equal_range(url);
+  for (auto candidate = first; candidate != last; ++candidate) {
+    if (candidate->second->string(ItemKeys::Name) == name) return candidate->second;
+  }
+  return nullptr;
+}
+
+// Whether a stored entry has the same URL text and lists the application. An entry without a list
+// stands for "*", so it matches only a key that stands for every application.
+bool hasDefaultFolder(const StoredSet& set, std::string_view url, std::string_view application) {
+  for (const Value& folder : set.defaultFolders) {
+    const Dictionary* entry = folder.ifDictionary();
+    if (entry == nullptr || entry->string(ItemKeys::URL) != url) continue;
+    const auto applications = applicationsOf(*entry);
+    if (std::find(applications.begin(), applications.end(), application) != applications.end()) return true;
+  }
+  return false;
+}
+
+// What to say of an entry that is missing from its own set when nothing explains it. The other sets
+// that hold the same entry are named, in the order of version 5's list. They may have had it all
+// along, so the text does not claim that it was moved there.
+template <typename Holds>
+std::string reasonForMissing(const IndexedSets& sets, const IndexedSet& own, const Holds& holds) {
+  std::string others;
+  for (const IndexedSet& set : sets) {
+    // Compared by name, so that a second set of the same name is not given as another one.
+    if (set.stored->name == own.stored->name || !holds(set)) continue;
+    others += (others.empty() ? "" : ", ") + quoted(set.stored->name);
+  }
+  const std::string reason = "it is not in the set any more; the files do not tell why";
+  return others.empty() ? reason : reason + ", but it is in " + others;
+}
+
 // Only the key code and the modifier flags are compared, with the flags converted by the same
 // function the conversion uses. The characters are not compared, because the conversion leaves
 // them out when no text is found.
@@ -154,7 +205,8 @@
 }
 
 void compareFavorite(const Value& item, const std::string& position, EarlierAttempts attempts,
-                     const FavoritesByURL& favorites, std::vector<OmissionReport>& omissions) {
+                     const IndexedSets& sets, const IndexedSet& own,
+                     std::vector<OmissionReport>& omissions) {
   const Dictionary* stored = item.ifDictionary();
   const std::string name(stored != nullptr ? stored->string(LegacyItemKeys::Name).value_or("") : "");
   // The favorite is named in the report by its name, else by its 1-based place in the version 4
@@ -168,17 +220,20 @@
   const auto location = locationOfLegacyItem(item, attempts);
   // A favorite with no location is looked for at the placeholder place, where the conversion keeps
   // such favorites.
-  const auto [first, last] = favorites.equal_range(location ? location->absoluteString() : placeholderText());
+  const std::string url = location ? location->absoluteString() : placeholderText();
   // Only the same place together with the same name counts as the favorite. Then only its hotkey
   // is left to check.
-  for (auto candidate = first; candidate != last; ++candidate) {
-    if (candidate->second->string(ItemKeys::Name) == name) {
-      compareHotkey(item, *candidate->second, what, omissions);
-      return;
-    }
-  }
+  if (const Dictionary* favorite = favoriteAt(own.favorites, url, name)) {
+    compareHotkey(item, *favorite, what, omissions);
+    return;
+  }
+  const auto [first, last] = own.favorites.equal_range(url);
   if (first == last) {
-    omissions.push_back({what, "it is not in the set any more; the files do not tell why"});
+    // Nothing here took its place, but another set may hold the same favorite.
+    const auto isHeldBy = [&](const IndexedSet& set) {
+      return favoriteAt(set.favorites, url, name) != nullptr;
+    };
+    omissions.push_back({what, reasonForMissing(sets, own, isHeldBy)});
     return;
   }
   // Favorites are at this place, but none has this name: the earliest of them is named as the one
@@ -188,8 +243,8 @@
                                       : "it leads nowhere, as does " + other + ", which took its place"});
 }
 
-void compareDefaultFolder(std::string_view key, const Value& item, const StoredSet& set,
-                          std::vector<OmissionReport>& omissions) {
+void compareDefaultFolder(std::string_view key, const Value& item, const IndexedSets& sets,
+                          const IndexedSet& own, std::vector<OmissionReport>& omissions) {
   // Checked in this order: application, then the record, then its location. Only the first failure
   // is reported.
   const std::string what = "default folder of " + quoted(key);
@@ -208,15 +263,11 @@
     return;
   }
   const std::string url = location->absoluteString();
-  // Found when a stored entry has the same URL text and lists the application. An entry without a
-  // list stands for "*", so it matches only a key that stands for every application.
-  for (const Value& folder : set.defaultFolders) {
-    const Dictionary* entry = folder.ifDictionary();
-    if (entry == nullptr || entry->string(ItemKeys::URL) != url) continue;
-    const auto applications = applicationsOf(*entry);
-    if (std::find(applications.begin(), applications.end(), *application) != applications.end()) return;
-  }
-  omissions.push_back({what, "it is not in the set any more; the files do not tell why"});
+  const auto isHeldBy = [&](const IndexedSet& set) {
+    return hasDefaultFolder(*set.stored, url, *application);
+  };
+  if (isHeldBy(own)) return;
+  omissions.push_back({what, reasonForMissing(sets, own, isHeldBy)});
 }
 
 // Anything but an array or a dictionary counts as 0, and so is not reported.
@@ -251,16 +302,18 @@
   }
 }
 
-void compareSet(const LegacySet& set, const StoredSet& stored, std::vector<OmissionReport>& omissions) {
-  const FavoritesByURL favorites = favoritesByURL(stored);
+// The entries are compared with those of own, which is one of the sets. The others are only searched
+// for what is missing from it.
+void compareSet(const LegacySet& set, const IndexedSets& sets, const IndexedSet& own,
+                std::vector<OmissionReport>& omissions) {
   // The active set's favorites are resolved with the record's stored location cleared; those of
   // every other set are resolved with it kept.
   const EarlierAttempts attempts = set.isActive ? EarlierAttempts::Forgotten : EarlierAttempts::Count;
   for (std::size_t index = 0; index < set.favorites.size(); ++index) {
-    compareFavorite(set.favorites[index], std::to_string(index + 1), attempts, favorites, omissions);
+    compareFavorite(set.favorites[index], std::to_string(index + 1), attempts, sets, own, omissions);
   }
   for (const auto& folder : set.defaultFolders) {
-    compareDefaultFolder(folder.key(), folder.value(), stored, omissions);
+    compareDefaultFolder(folder.key(), folder.value(), sets, own, omissions);
   }
   addListsLeftBehind(set, omissions);
 }
@@ -276,6 +329,8 @@
   // replace an existing key.
   std::map<std::string_view, std::size_t> indexes;
   for (std::size_t index = 0; index < stored.size(); ++index) indexes.emplace(stored[index].name, index);
+  // In the same order as stored, so the indexes hold for it too.
+  const IndexedSets sets = indexedSets(stored);
   // Carries over from one version 4 set to the next. A set with no stored namesake is charged to
   // the last known set before it in the sorted order.
   auto current = indexes.end();
@@ -298,7 +353,7 @@
           {"set " + quoted(set.name), refusalOfSetName(set.name).value_or("it is not in the list any more") +
                                           "; its entries went into " + into});
     }
-    if (isKnown) compareSet(set, stored[current->second], omissions);
+    if (isKnown) compareSet(set, sets, sets[current->second], omissions);
   }
   // These are the favorites domain's favorites counted by readLegacySets when no set is active.
   if (legacy.homelessFavorites > 0) {
